The storage quota tests repeat the same scripted bytes over and over. Ten rows of the table spell out the identical login reply that offers QUOTA, and twelve spell out the same A2 quota request. The login reply without capabilities is written three times. The few rows whose login really differs are hard to spot, and a change to one of these lines means many matching corrections. Please state each of these repeated lines once, with a word on what it implies for the tags that follow. The cases, the bytes played and the expected results must stay exactly as they are.

Each row of the table carries a login reply, an exchange that follows the login, and the storage expected from it. The rows from "refused with NO" to "a figure beyond any mailbox is not read" all have the same login reply, `A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in`, and all open their exchange with `A2 GETQUOTAROOT INBOX`. What each of them tests is in the server's answer alone. Still, the first thing a reader meets after the name is two lines of protocol that say nothing about the case.

This costs more than length. The login reply is a meaningful variable in this table, because it decides whether the quota request is sent at all and under which tag. The Gmail row, the Dovecot row and the rows whose login tells no capabilities differ there on purpose. When ten other rows write out a very similar string in full, I have to compare the literals character by character to learn whether a row is special. A typing slip in one copy would also be easy to miss in review.

The fix follows something already in place: the client's login line is the constant `LOGIN`, with a comment about its tag. I want the same treatment for the three other repeated lines. `OFFERS_QUOTA` is the login reply with QUOTA in its capability code, `TELLS_NOTHING` is the bare `A1 OK Logged in`, and `ASK_QUOTA` is the quota request with tag A2. The names say what each line means for the script, so a row reads as a login that offers QUOTA, a quota request, and then the answer under test.

I considered going further and giving the ten uniform rows a table of their own, with only a name, an answer and an expected value. That would need a second case struct and a second loop, or a shared helper that both loops call, and it would rewrite every one of those rows. I also considered letting the loop supply a default login reply and request when a row leaves them empty. An empty exchange already has a meaning here, namely that nothing is sent, so a default would blur the very distinction that the "absent" rows rely on. Constants keep the shape of the table and leave every script readable from its own row.

The tag needs some care. `ASK_QUOTA` is right only where the request is the first command after the login. The row that asks for the capabilities first sends its quota request as `A3 GETQUOTAROOT INBOX`, and the session test does the same before going on to A4. Those lines stay literal, and the comment on the constant says so. Otherwise someone might reach for `ASK_QUOTA` there and get a mismatch on the tag. Building the request from a tag number would cover both forms, but it would hide the tags, and they are what those scripts are there to prove.

Only strings that are truly identical move to a constant. The login reply in the Gmail row has an untagged CAPABILITY line before the tagged one, and the Dovecot row has LITERAL+ in its code, so both keep their own text. Once the common reply has a name, these literals stand out as the exceptions they are. The bare reply is used by two table rows and by the session test, so `TELLS_NOTHING` serves all three.

The row "refused with NO" shows that nothing moves. Today its login reply is the literal with QUOTA in the code, and its exchange is `A2 GETQUOTAROOT INBOX` followed by `A2 NO [UNAVAILABLE] Quota not available`. With the constants, the fields hold the same bytes in the same order, and the expected value is still `std::nullopt`. For "a QUOTA of another root is passed over", the answer text is untouched and the row still expects 7 and 9 times `KiB`.

The types fit without any conversion. `login_reply` is a `QByteArray` and the exchange is a `QList<QByteArray>`, so a `const QByteArray` can stand beside a string literal in the same braces. `server` in the script also takes a `QByteArray`, so the session test can pass the constant directly. The new constants are defined right after `LOGIN`, before anything uses them, and none of them depends on another.

With the shorter request, the request and the answer now fit on one line in four rows: the one where only another root reports, the one with another mailbox's roots, the one with only a MESSAGE resource, and the one with a limit of 0. I join them there, since the pair is then visible at a glance. Where the answer is split over several literals, or is too long, it stays below the request as before.

No new test is needed, because the behaviour under test does not change and every case remains with its name and expected value. The existing rows also guard the constants. The scripted server expects exact client bytes, so a wrong character in `ASK_QUOTA` would fail every row that uses it. A login reply that lost its QUOTA word would leave the scripted quota request unsent, and the check that the whole script was played would catch that.

@@ -13,6 +13,13 @@
 // The login is the session's first command and takes tag A1, so what follows it in a script starts
 // at A2. The bytes have to match what log_in sends, quotes and CRLF included.
 const QByteArray LOGIN = "A1 LOGIN \"me@example.com\" \"secret\"\r\n";
+// The two common replies to it. The first offers QUOTA, so the quota request follows as A2; the
+// second tells no capabilities, so the client has to ask for them before the quota.
+const QByteArray OFFERS_QUOTA = "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n";
+const QByteArray TELLS_NOTHING = "A1 OK Logged in\r\n";
+// The quota request as the first command after the login. A script that asks for the capabilities
+// first spells its request out, under the later tag.
+const QByteArray ASK_QUOTA = "A2 GETQUOTAROOT INBOX\r\n";
 // STORAGE figures travel in units of 1024 octets, while the expected values are in bytes: STORAGE
 // 10 100 becomes 10240 and 102400. The type is 64-bit because 15728640 * 1024 is 16106127360, more
 // than 32 bits hold.
@@ -40,13 +47,13 @@
     } cases[] = {
         {"answered as Gmail does: capabilities after LOGIN, the root named \"\"",
          "* CAPABILITY IMAP4rev1 UNSELECT QUOTA UIDPLUS\r\nA1 OK me@example.com authenticated\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n",
+         {ASK_QUOTA,
           "* QUOTAROOT \"INBOX\" \"\"\r\n* QUOTA \"\" (STORAGE 1048576 15728640)\r\nA2 OK "
           "Success\r\n"},
          svc::Storage{1048576 * KiB, 15728640 * KiB}},
         {"answered as Dovecot does: capabilities in the login's code, another resource beside",
          "A1 OK [CAPABILITY IMAP4rev1 LITERAL+ QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n",
+         {ASK_QUOTA,
           "* QUOTAROOT INBOX \"User quota\"\r\n"
           "* QUOTA \"User quota\" (MESSAGE 3 1000 STORAGE 10 100)\r\nA2 OK Getquotaroot "
           "completed\r\n"},
@@ -56,64 +63,60 @@
          {},
          std::nullopt},
         {"absent: capabilities unknown after the login are asked, and have no QUOTA",
-         "A1 OK Logged in\r\n",
+         TELLS_NOTHING,
          {"A2 CAPABILITY\r\n", "* CAPABILITY IMAP4rev1 UIDPLUS QUOTA=RES-STORAGE\r\nA2 OK\r\n"},
          std::nullopt},
         {"capabilities unknown after the login are asked, then the quota",
-         "A1 OK Logged in\r\n",
+         TELLS_NOTHING,
          {"A2 CAPABILITY\r\n", "* CAPABILITY IMAP4rev1 quota\r\nA2 OK\r\n",
           "A3 GETQUOTAROOT INBOX\r\n",
           "* QUOTAROOT INBOX \"\"\r\n* QUOTA \"\" (STORAGE 5 10)\r\nA3 OK\r\n"},
          svc::Storage{5 * KiB, 10 * KiB}},
         {"refused with NO",
-         "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n", "A2 NO [UNAVAILABLE] Quota not available\r\n"},
+         OFFERS_QUOTA,
+         {ASK_QUOTA, "A2 NO [UNAVAILABLE] Quota not available\r\n"},
          std::nullopt},
         {"rejected with BAD",
-         "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n", "A2 BAD Unknown command\r\n"},
+         OFFERS_QUOTA,
+         {ASK_QUOTA, "A2 BAD Unknown command\r\n"},
          std::nullopt},
         {"unsolicited lines among its answers are passed over",
-         "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n",
+         OFFERS_QUOTA,
+         {ASK_QUOTA,
           "* 4 EXISTS\r\n* QUOTAROOT INBOX \"\"\r\n* 3 EXPUNGE\r\n* 2 FETCH (FLAGS (\\Seen))\r\n"
           "* 1 RECENT\r\n* QUOTA \"\" (STORAGE 512 1024)\r\nA2 OK\r\n"},
          svc::Storage{512 * KiB, 1024 * KiB}},
         {"a QUOTA of another root is passed over",
-         "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n",
+         OFFERS_QUOTA,
+         {ASK_QUOTA,
           "* QUOTAROOT INBOX \"\"\r\n* QUOTA other (STORAGE 1 2)\r\n"
           "* QUOTA \"\" (STORAGE 7 9)\r\nA2 OK\r\n"},
          svc::Storage{7 * KiB, 9 * KiB}},
         {"only another root reports: not reported",
-         "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n",
-          "* QUOTAROOT INBOX \"\"\r\n* QUOTA \"other\" (STORAGE 1 2)\r\nA2 OK\r\n"},
+         OFFERS_QUOTA,
+         {ASK_QUOTA, "* QUOTAROOT INBOX \"\"\r\n* QUOTA \"other\" (STORAGE 1 2)\r\nA2 OK\r\n"},
          std::nullopt},
         {"roots of another mailbox are not INBOX's",
-         "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n",
-          "* QUOTAROOT Sent x\r\n* QUOTA x (STORAGE 1 2)\r\nA2 OK\r\n"},
+         OFFERS_QUOTA,
+         {ASK_QUOTA, "* QUOTAROOT Sent x\r\n* QUOTA x (STORAGE 1 2)\r\nA2 OK\r\n"},
          std::nullopt},
         {"only the STORAGE resource counts",
-         "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n",
-          "* QUOTAROOT INBOX \"\"\r\n* QUOTA \"\" (MESSAGE 5 10)\r\nA2 OK\r\n"},
+         OFFERS_QUOTA,
+         {ASK_QUOTA, "* QUOTAROOT INBOX \"\"\r\n* QUOTA \"\" (MESSAGE 5 10)\r\nA2 OK\r\n"},
          std::nullopt},
         {"of two roots, the first in the root list that reports storage",
-         "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n",
+         OFFERS_QUOTA,
+         {ASK_QUOTA,
           "* QUOTAROOT inbox a b c\r\n* QUOTA c (STORAGE 3 4)\r\n* QUOTA b (STORAGE 7 9)\r\n"
           "* QUOTA a (MESSAGE 1 2)\r\nA2 OK\r\n"},
          svc::Storage{7 * KiB, 9 * KiB}},
         {"a limit of 0 gives no share",
-         "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n",
-          "* QUOTAROOT INBOX \"\"\r\n* QUOTA \"\" (STORAGE 0 0)\r\nA2 OK\r\n"},
+         OFFERS_QUOTA,
+         {ASK_QUOTA, "* QUOTAROOT INBOX \"\"\r\n* QUOTA \"\" (STORAGE 0 0)\r\nA2 OK\r\n"},
          std::nullopt},
         {"a figure beyond any mailbox is not read",
-         "A1 OK [CAPABILITY IMAP4rev1 QUOTA] Logged in\r\n",
-         {"A2 GETQUOTAROOT INBOX\r\n",
+         OFFERS_QUOTA,
+         {ASK_QUOTA,
           "* QUOTAROOT INBOX \"\"\r\n* QUOTA \"\" (STORAGE 99999999999999999999 10)\r\nA2 OK\r\n"},
          std::nullopt},
     };
@@ -145,7 +148,7 @@
     ScriptedSession session(
         Script()
             .client(LOGIN)
-            .server("A1 OK Logged in\r\n")
+            .server(TELLS_NOTHING)
             .client("A2 CAPABILITY\r\n")
             .server("* CAPABILITY IMAP4rev1 QUOTA\r\nA2 OK\r\n")
             .client("A3 GETQUOTAROOT INBOX\r\n")
